The check of windows shrunk to their minimum size reports what does not fit as text only and leaves no picture of the shrunken window. A reader has to shrink the window by hand to find the widget that a line means. Save an image of each window at its minimum size in the layout images folder, with the widgets that the faults name outlined in red.

windowsAtTheirMinimum opens a window, resizes it to minimumSize(), lets the events run and asks layoutFaults for the faults. The only output is the text that QVERIFY2 prints when the list is not empty. That text identifies a widget by what describe gives, which is probably its class, object name and size, without a position. For a label without an object name this is little help in a crowded window, and the shrunken window is gone once the test row ends.

The smallest remedy would be to grab the window and save the pixmap. That shows the window, but the reader still has to match a size against the picture, so I also want the faulty widgets marked. Having layoutFaults return the widgets along with the texts would be exact, but it would change a function that other tests here probably share, for the benefit of one of them. Each widget fault is probably written with describe, so a small helper can call describe again for each visible widget and look for the result in the fault texts. It skips hidden widgets, separate windows and the inner parts that Qt lays out itself. The price is that two widgets with the same class, name and size are both outlined, and the comment on the helper says so.

Searching the whole text of the faults, not only the start of each line, means that both widgets of an overlap are marked. A fault of the window itself, such as being larger than the screen, has no child widget to mark, so the image is then plain. A widget scrolled out of view is outlined at its position in the window, which may lie outside the picture. The grabbed pixmap carries its device pixel ratio, so the painter works in the same logical pixels as mapTo and size, and the outlines stay in place at a scale factor of 1.5 or 2. I end the painter before the pixmap is returned, so that no painter is still active on it.

Take the row "renal screen, three ratios". Today it leaves no file from this test, whether it passes or fails. With the change it leaves renal-screen-three-ratios-minimum.png: the blanks become hyphens and the comma goes. If a 120x17 label at (10, 40) is named in a fault, the rectangle drawn starts at (11, 41) and measures 118x15. With a pen 2 pixels wide, the outline then covers just the edge of the label and nothing beside it.

The image has to be saved before the faults are verified, because a failing QVERIFY2 leaves the function and the picture matters most in that case. The faults are collected before the grab, since the outlines need them. The save gets its own QVERIFY, so a folder that cannot be written to fails the row instead of passing unnoticed. The existing check on the faults keeps its condition and its message, and QPainter is the only new include.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -217,6 +218,26 @@
     return faults;
 }
 
+// The window's image with a red outline just inside every widget the faults
+// name. (They name a widget as describe() does: two of the same class, name
+// and size are both outlined.)
+QPixmap imageWithFaults(QWidget* window, const QStringList& faults)
+{
+    const QString named = faults.join(u'\n');
+    QPixmap image = window->grab();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || w->isWindow() || isInnerPart(w))
+            continue;
+        if (named.contains(describe(w)))
+            painter.drawRect(
+                QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -516,6 +537,10 @@
         window->resize(window->minimumSize());
         QCoreApplication::processEvents();
         const QStringList faults = layoutFaults(window);
+        // Saved before the verdict: a window with faults is the one to look at.
+        QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = m_images.filePath(tag.remove(u',') + u"-minimum.png"_s);
+        QVERIFY2(imageWithFaults(window, faults).save(path), qPrintable(path));
         QVERIFY2(faults.isEmpty(), qPrintable(u"\n  "_s + faults.join(u"\n  "_s)));
     }
 };
